The drop fuzz target never drops a shortcut file. It clears the pending files before the drop and only parses shortcut texts in memory, so the rule that such a drop adds all of its pages together or none goes unchecked, although drags from other programs rely on it. Shortcut texts in an input should also be dropped as real files, as `.url` and as `.desktop`, up to eight per drop. A new section tag `x` should stand for a missing file. An unwritable temporary folder must not count as a crash, and files named by the drag itself must stay unread.

The target builds a drag from tagged sections, enters it and drops it, but before `pw::Drop` runs it calls `state.shortcut_files.clear()`. The comment above that call gives a good reason: the files named may be anything on this machine. The consequence is that the drop only ever sees URLs. The texts from `s` sections go through `pw::ParseShortcutFile` under two made-up paths, and the only check there is that the URL is one line.

That leaves a whole promise of `Drop` without coverage. Shortcut files are read at the drop and added together under their files' descriptions, or none is added when any of them cannot be read or holds no web URL. In the second case the sink is told the path and whether the file was readable. Nothing in the target compares what a drop of files does with what the files contain.

The clearing itself has to stay. A fuzzed URI list can name any local path, and reading such a path would make an input's result depend on the machine. So I keep the drag's own files out of the drop and run separate drops with files that the target writes itself. The comment at that point has to say so, because it currently speaks of parsing alone.

I considered building a URI list that points at the written files and sending it through `EnterDrag`. That would need percent-encoding of the temporary path, and an error in my encoding would look like an error in the program. Filling a `DragState` with `accept` and `shortcut_files` directly is smaller and goes straight to the uncovered part. The judging of URI lists is already exercised by the fuzzed drag.

The expectations belong in a sink of their own, `ShortcutSink`, because they differ from those for URLs. It knows, for each dropped file, the path and the page that `ParseShortcutFile` finds in the text, or no page when the file is missing. `AddPages` must deliver as many pages as there are files, each equal to the expected one at the same position and each with a web URL. A dialog is always wrong here, since a shortcut file brings its description with it.

For a refusal I check that the path is one of the dropped ones, that `readable` agrees with whether the file was written, and that a readable file really holds no web URL. I do not demand that the first bad file is the one named, because the interface only says that the named file could not be taken. The two callbacks together pin the rule from both sides: refusing a good batch fails, and so does adding a batch with a bad file in it. After the drop, `calls()` must be exactly 1, so a drop that silently does nothing is caught as well.

Missing files need a way into the input, otherwise `readable` is never false. The tag `n` already plays that role for a file group's contents, so `x` does the same for shortcut files. `shortcut_texts` therefore holds `std::optional<std::string>`, and an empty entry gets a path but no file. The in-memory parsing loop skips those entries and otherwise keeps its check. An old corpus entry that happens to contain an `x` section now means something different, which is harmless for a fuzz corpus.

Take an input with one `s` section whose text has an `InternetShortcut` section with a web URL under `URL`. Today it is parsed as `/d/Page.url` and `/d/Page.desktop`, the URL is found to be one line, and no drop sees it. With the change it is written as `0.url`, and the drop must add one page with that URL and the description `0`. The same text written as `0.desktop` is not a desktop link, so its expected URL is empty and the drop must refuse that path with `readable` true.

Now let an `x` section of length 0 follow it. Today the section has no effect. With the change, the second entry is `std::nullopt`, `1.url` is never written, and the first drop must refuse `1.url` with `readable` false. Adding the page of `0.url` alone would fail the size comparison, 1 against 2, which is precisely the partial drop that must not happen.

Each text is used under both extensions, in two separate drops. If both variants went into one drop, a `.url` text would nearly always spoil the batch as a `.desktop` file, and the successful path would hardly ever be reached. The section length is 16 bits, so a text stays below the 256 KiB that the reader accepts, and comparing with a parse of the full text is fair.

Touching the file system costs time, so inputs without shortcut sections return before any folder is made, and a drop takes at most eight files. The texts beyond those eight are still parsed in memory. The folder name comes from `std::random_device`, and `create_directory` must report a new folder, so parallel fuzz jobs do not share files. When the folder or a file cannot be written, the drop is left out instead of aborting, because a full disk says nothing about the program. The price is that coverage shrinks quietly in such an environment.

The folder is removed after both drops. If a check aborts, it stays behind, which I accept because the files then help to look at the failure. Seeds worth having are a good `.url` text, a good desktop link, a batch of two good texts, and a good text followed by `x`. Between them they reach the single add, the batch add and both kinds of refusal.

@@ -2,17 +2,25 @@
 // with its contents, and the text of shortcut files. Never a crash; every URL that a drop
 // would add is a web URL on one line with a description, added in one batch unless it is the
 // drop's one URL, every pending file a local shortcut file, and the drag state holds one
-// kind of thing or none.
+// kind of thing or none. A drop of shortcut files adds the pages of all of them in one
+// batch, or refuses one that it cannot take and adds none.
 //
 // Input: sections of one tag byte, a 16-bit little-endian length and that many bytes (the
 // last section may be cut short). Tags: 't' text, 'u' URI list, 'm' "text/x-moz-url",
 // 'g' "FileGroupDescriptor", 'c' the next item's "FileContents", 'n' an item whose
-// contents are unavailable, 's' the text of a shortcut file.
+// contents are unavailable, 's' the text of a shortcut file, 'x' a shortcut file that is
+// missing (its bytes are ignored).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/drop_samples.h"
@@ -67,6 +75,67 @@
   int calls_ = 0;
 };
 
+// A dropped shortcut file: the page that its text holds, or none when the file is missing.
+struct DroppedFile {
+  std::string path;
+  std::optional<pw::LinkPair> page;
+};
+
+// A drop of shortcut files adds the pages of all of them, in order, or refuses one that is
+// missing or holds no web URL.
+class ShortcutSink final : public pw::DropSink {
+ public:
+  explicit ShortcutSink(const std::vector<DroppedFile>& files) : files_(files) {}
+  int calls() const { return calls_; }
+  void AddPages(const std::vector<pw::LinkPair>& pages) override {
+    Check(++calls_ == 1 && pages.size() == files_.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      Check(pw::IsWebUrl(pages[i].url) && files_[i].page == pages[i]);
+    }
+  }
+  void PromptNewPage(const std::string&, const std::string&) override { Check(false); }
+  void RefuseShortcutFiles(const std::string& path, bool readable) override {
+    const auto file = std::find_if(files_.begin(), files_.end(),
+                                   [&](const DroppedFile& f) { return f.path == path; });
+    Check(++calls_ == 1 && file != files_.end() && readable == file->page.has_value());
+    Check(!readable || !pw::IsWebUrl(file->page->url));
+  }
+
+ private:
+  const std::vector<DroppedFile>& files_;
+  int calls_ = 0;
+};
+
+// Enough files for a batch; more would only make an input slow.
+constexpr std::size_t kMaxDroppedFiles = 8;
+
+// Drops the texts as files in `folder`; one without a text is missing there. No drop when
+// a file cannot be written, which says nothing about the program.
+void DropShortcutFiles(const std::filesystem::path& folder,
+                       const std::vector<std::optional<std::string>>& texts,
+                       const std::string& extension) {
+  std::vector<DroppedFile> files;
+  pw::DragState state;
+  state.accept = true;
+  for (const std::optional<std::string>& text : texts) {
+    if (files.size() == kMaxDroppedFiles) break;
+    DroppedFile file{(folder / (std::to_string(files.size()) + extension)).string(), {}};
+    if (text) {
+      std::ofstream stream(file.path, std::ios::binary);
+      stream << *text;
+      stream.close();
+      if (!stream) return;
+      file.page.emplace();
+      pw::ParseShortcutFile(file.path, *text, &file.page->url, &file.page->description);
+    }
+    state.shortcut_files.push_back(file.path);
+    files.push_back(std::move(file));
+  }
+  ShortcutSink sink(files);
+  pw::Drop(&state, sink);
+  Check(sink.calls() == 1 && state == pw::DragState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +147,7 @@
                   {'m', pw::kMozUrlFormat},
                   {'g', pw::kFileGroupDescriptorFormat}};
   pw::test::OfferedDrag drag;
-  std::vector<std::string> shortcut_texts;
+  std::vector<std::optional<std::string>> shortcut_texts;
   for (std::size_t pos = 0; pos + 3 <= size;) {
     const char tag = static_cast<char>(data[pos]);
     const std::size_t length =
@@ -90,7 +159,8 @@
     }
     if (tag == 'c') drag.AddContents(bytes);
     if (tag == 'n') drag.AddContents(std::optional<std::vector<std::uint8_t>>());
-    if (tag == 's') shortcut_texts.emplace_back(bytes.begin(), bytes.end());
+    if (tag == 's') shortcut_texts.emplace_back(std::string(bytes.begin(), bytes.end()));
+    if (tag == 'x') shortcut_texts.emplace_back(std::nullopt);
   }
 
   pw::DragState state = pw::EnterDrag(drag);
@@ -108,19 +178,31 @@
     }
   }
   // The files named may be anything on this machine: their reading is left out here, and
-  // the text of shortcut files is parsed below instead.
+  // shortcut files of this input's own are parsed and dropped below instead.
   state.shortcut_files.clear();
   CheckingSink sink(state.urls.size());
   pw::Drop(&state, sink);
   Check(state == pw::DragState());
 
-  for (const std::string& text : shortcut_texts) {
+  if (shortcut_texts.empty()) return 0;
+  for (const std::optional<std::string>& text : shortcut_texts) {
+    if (!text) continue;
     for (const char* path : {"/d/Page.url", "/d/Page.desktop"}) {
       std::string url;
       std::string description;
-      pw::ParseShortcutFile(path, text, &url, &description);
+      pw::ParseShortcutFile(path, *text, &url, &description);
       Check(IsOneLine(url));
     }
   }
+
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  folder /= "drop_fuzz_" + std::to_string(std::random_device{}());
+  if (!error && std::filesystem::create_directory(folder, error)) {
+    for (const char* extension : {".url", ".desktop"}) {
+      DropShortcutFiles(folder, shortcut_texts, extension);
+    }
+    std::filesystem::remove_all(folder, error);
+  }
   return 0;
 }
